The two textFieldWithPlaceHolder factories each spell out the same steps after initialising the label: autorelease, setting the place-holder when one is given, and deleting the field and returning NULL on failure. The ownership rules therefore have to be kept correct in two copies. Please have those steps written once and shared by both factories, with no change in what either one returns to its callers.

Both overloads of textFieldWithPlaceHolder create a CCTextFieldTTF, initialise it with an empty string, and then run identical code. On success they call autorelease, pass placeholder to setPlaceHolder if it is not null, and return the field. On failure they run CC_SAFE_DELETE and return NULL. The only real difference is the initialiser: the longer overload calls initWithPlaceHolder with dimensions and alignment, while the shorter one calls initWithString with just the font name and size. The repeated part decides who owns the new object, so a correction made in one copy and forgotten in the other would give a leak or a double release in just one overload.

I move the common ending into a file-local function, finishTextField, which takes the new field, the result of its initialiser and the place-holder. Each factory keeps its own new expression and its own initialiser call, and then returns what finishTextField returns. The function is static and uses public members, so no class declaration has to change. The comment about starting with an empty place-holder moves there too, because it applies equally to both overloads.

The code suggests a shorter route, which is to let the short overload call the long one with a zero size and some alignment. I avoid it because I would have to choose an alignment on the caller's behalf, and the short initWithString picks its own defaults, which I would have to check. Passing the real place-holder straight to the initialiser is also tempting, but label initialisation probably goes through the virtual setString, which would then store the place-holder as typed text. Keeping the empty string and calling setPlaceHolder afterwards preserves the present sequence.

Take textFieldWithPlaceHolder("Name", "Helvetica", 20) with an initialiser that succeeds. Today the field is autoreleased, setPlaceHolder receives "Name", and the field is returned. With the shared function, bInit is true and the same three steps happen in the same order. If the initialiser returns false, the present code skips the block, deletes the field and returns NULL; in the new code bInit is false, so finishTextField deletes the field and returns NULL before it reaches autorelease. A field that has failed to initialise must not enter the autorelease pool and then be deleted, so the failure branch comes first.

A null placeholder still skips setPlaceHolder, so the field keeps its empty one. The pRet check stays in front of each initialiser call, so a null pointer gives a false bInit, and CC_SAFE_DELETE accepts it as it does now. A test should call both overloads, once with "Name" and once with a null placeholder, and expect getPlaceHolder to give "Name" and an empty string respectively. It should also check that getString is empty in each case, since the place-holder must not count as typed text.

@@ -53,41 +53,40 @@
     return "<CCTextFieldTTF>";
 }
 
+// The common end of the factories: an initialised field is autoreleased and gets its place-holder;
+// one that failed to initialise is deleted, and NULL is returned.
+static CCTextFieldTTF* finishTextField(CCTextFieldTTF* pRet, bool bInit, const char* placeholder)
+{
+    if (!bInit)
+    {
+        CC_SAFE_DELETE(pRet);
+        return NULL;
+    }
+    pRet->autorelease();
+    // The label starts with an empty place-holder, and the real one is set afterwards by
+    // setPlaceHolder, which shows it because no text has been typed yet.
+    if (placeholder)
+    {
+        pRet->setPlaceHolder(placeholder);
+    }
+    return pRet;
+}
+
 CCTextFieldTTF* CCTextFieldTTF::textFieldWithPlaceHolder(const char* placeholder, const CCSize& dimensions,
                                                          CCTextAlignment alignment, const char* fontName,
                                                          float fontSize)
 {
     CCTextFieldTTF* pRet = new CCTextFieldTTF();
-    // The label starts with an empty place-holder, and the real one is set afterwards by
-    // setPlaceHolder, which shows it because no text has been typed yet.
-    if (pRet && pRet->initWithPlaceHolder("", dimensions, alignment, fontName, fontSize))
-    {
-        pRet->autorelease();
-        if (placeholder)
-        {
-            pRet->setPlaceHolder(placeholder);
-        }
-        return pRet;
-    }
-    CC_SAFE_DELETE(pRet);
-    return NULL;
+    bool bInit = pRet && pRet->initWithPlaceHolder("", dimensions, alignment, fontName, fontSize);
+    return finishTextField(pRet, bInit, placeholder);
 }
 
 CCTextFieldTTF* CCTextFieldTTF::textFieldWithPlaceHolder(const char* placeholder, const char* fontName,
                                                          float fontSize)
 {
     CCTextFieldTTF* pRet = new CCTextFieldTTF();
-    if (pRet && pRet->initWithString("", fontName, fontSize))
-    {
-        pRet->autorelease();
-        if (placeholder)
-        {
-            pRet->setPlaceHolder(placeholder);
-        }
-        return pRet;
-    }
-    CC_SAFE_DELETE(pRet);
-    return NULL;
+    bool bInit = pRet && pRet->initWithString("", fontName, fontSize);
+    return finishTextField(pRet, bInit, placeholder);
 }
 
 bool CCTextFieldTTF::initWithPlaceHolder(const char* placeholder, const CCSize& dimensions,
